World's frame passes break when one of their own callbacks reaches back into them. If a callback starts another pass over the same component list, the outer pass can skip components. If a Start runs RunStarts again, a component enabled afterwards may never get its Start. A FlushDestroyed called from a callback of another flush tears the same object down twice. A WaitUntil predicate that stops its own routine during RunRoutines pulls that routine away while it is being checked. The outer pass should carry on correctly in these cases, without losing or repeating work.

The passes in this class walk vectors by index while calling code that can do almost anything, including starting the same pass again. The loops already allow for growth and for entries that become null. What they do not allow for is an inner pass that finishes first and then tidies up a vector the outer pass still holds an index into. That is the common cause of the first two problems. The fourth is its counterpart for routines, where a predicate called by the pass removes the very routine the pass is looking at.

ForEachIn shows the cause most clearly. It takes n once, then checks i against both n and v.size(), and its comment says the second check is there because a nested walk may compact the list. That check keeps the index in range, but it does not keep it pointing at the right component. Once the inner walk has called Compact, every component after a gap has moved down, while the outer i has not.

Take a list holding A, B and C, where A's callback disables A and then starts another walk of the same list. Today the list becomes null, B, C. The inner walk visits B and C and compacts the list to B, C. The outer loop continues at index 1, finds C, and stops at index 2 because v.size() is now 2. B never gets the outer call. With compaction left to the outermost walk, the list is still null, B, C when the outer loop reaches index 1, so B and C are both called, and the gap closes afterwards.

The same early compaction also breaks the other promise in that comment, that components registered during the walk wait for the next one. If D is registered before the inner walk, compaction can move it from index 3 to index 2, which is below the outer n of 3, so the outer walk calls it after all. When the gaps stay open until the outermost walk ends, D stays at index 3 and waits as the comment says.

This is a realistic situation for application events. The main loop sends both focus and pause changes, and the header has a single kAppList for that kind of callback, so a focus handler that leads to a pause broadcast is probably walking the same list twice. The update lists only need a callback that drives another pass itself, which is rarer but breaks in the same way.

RunStarts has a different symptom from the same cause. It clears pendingStart_ unconditionally at the end. Suppose the list holds A and B, and A.Start calls RunStarts and then enables C. The inner call starts B and clears the list, so C goes in at index 0. The outer loop moves on to index 1, sees a size of 1, leaves the loop and clears C away. C stays enabled but never gets its Start. If only the outermost call clears, C goes in at index 2 and the outer loop reaches it.

I want the inner RunStarts to keep starting whatever is queued, because a caller who runs it from a Start presumably wants those components started before it returns. That is safe, since kStarted is set before Start is called and the condition at the top of the loop passes only components not yet started. The outer loop therefore walks past entries the inner one has dealt with, and nothing starts twice.

FlushDestroyed needs a firmer rule. The id of the object being destroyed stays in pendingDestroy_ during its callbacks, and it probably still resolves then, because memory should be released only once the callbacks are done. An inner flush begins at index 0, finds that object again and calls DestroyImmediate on it inside its own teardown. Here I make the inner call return at once. The outer loop reads the size on each turn, so everything queued in the meantime is still destroyed before the outer flush ends.

That has a consequence a caller can notice: a FlushDestroyed made from a callback of another flush returns with objects still queued, and they go when the outer flush reaches them. I considered blanking each entry before destroying it, which would let the inner flush go on with the others. However, a child queued on its own could then be destroyed while the outer call is still in the middle of its parent's subtree, so leaving the whole queue to the outer flush is the sounder choice.

To know whether a pass is the outermost one, I need a record of open walks. The class declaration stays as it is, so the record lives in the anonymous namespace as a small scoped object, ListWalk, which links to the walk around it and stores the address of the list. Using the address keeps the lists of different worlds apart, and an update walk inside a focus walk still counts as outermost for its own list. A single global depth counter would get both of those cases wrong. The chain should be only a few entries long, so searching it once per pass costs next to nothing.

The destructor unlinks the record, so a callback that throws cannot leave a list marked as walked forever. In that case the list keeps its gaps or its leftover entries, as it does today, and the next outermost pass deals with them. With compaction out of the way, nothing in ForEachIn can make the vector shorter during a walk, so the check against v.size() loses its reason, and both the check and the comment about it should go.

In RunRoutines, Ready is called while running is still false. If the WaitUntil predicate inside it stops its own routine, EndRoutine sees a slot that is not running and ends the routine there and then, although the predicate belongs to the coroutine's promise and is still executing. If the predicate then returns true, the pass goes on to Step(i) for a routine that has already ended. EndRoutine already has the right answer for a routine that stops itself while running: it sets stopRequested and returns.

So I set running while the wait is checked, and afterwards clear it and either end the routine, if a stop was requested, or step it when it is ready. A predicate that stops its routine and returns true now leads to a second EndRoutine and no Step. The slot has to be indexed again after the call, because a predicate that starts a routine can grow routines_. An exception from the predicate must still reach the caller as it does now, so the flag is settled on that path too before rethrowing; otherwise the routine would look as if it were running forever. A nested RunRoutines from a predicate also passes over the routine being checked instead of evaluating the same predicate again. The comment in EndRoutine that speaks only of suspending has to cover the predicate as well.

Tests should pin down each case separately: B is still called once by the outer pass after A disables itself and nests a walk, and D waits for the next pass; C gets exactly one Start; an OnDestroy that queues another object and flushes sees one OnDestroy per object, with both gone after the outer flush. For routines, a predicate that stops its own routine should leave routineCount() at zero after the pass, whether it returns true or false, and the code after the wait should not run. A predicate that throws once and later returns true should still let its routine resume.

@@ -21,6 +21,38 @@
 namespace {
 World* g_current = nullptr;
 std::uint64_t g_lastSerial = 0;
+
+// Records that a list is being walked, for as long as the object stands, so also when a callback
+// throws. The open walks form a chain from the innermost outwards. A walk that is not the outermost
+// of its list must neither close the list's gaps nor empty it, because the walk around it still
+// holds an index into the list. Lists are told apart by address, which keeps those of different
+// worlds separate.
+class ListWalk {
+  public:
+    explicit ListWalk(const void* list)
+        : list_(list), outer_(innermost_), outermost_(!IsWalked(list)) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // No other walk of the same list was open when this one began.
+    bool outermost() const { return outermost_; }
+
+  private:
+    static bool IsWalked(const void* list) {
+        for (const ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == list) return true;
+        return false;
+    }
+
+    static inline const ListWalk* innermost_ = nullptr;
+
+    const void* list_;
+    const ListWalk* outer_;
+    bool outermost_;
+};
 
 // The serials of the worlds that exist now: one, or a few in tests.
 std::vector<std::uint64_t>& LiveSerials() {
@@ -158,6 +190,10 @@
 }
 
 void World::FlushDestroyed() {
+    // A flush called from a callback of this one leaves the queue to it: the object whose callback
+    // is running is still queued, and would be torn down again inside its own teardown.
+    const ListWalk walk(&pendingDestroy_);
+    if (!walk.outermost()) return;
     // Destroying may schedule more destruction; take the list as it grows.
     for (std::size_t i = 0; i < pendingDestroy_.size(); ++i)
         if (SceneObject* o = Resolve(pendingDestroy_[i])) DestroyImmediate(o);
@@ -204,15 +240,19 @@
 template <class Fn>
 void World::ForEachIn(List list, Fn&& fn) {
     auto& v = lists_[list];
-    // Components registered during the walk lie past n and wait for the next one. The check
-    // against v.size() is needed because a nested walk of the same list may compact it.
+    const ListWalk walk(&v);
+    // Components registered during the walk lie past n and wait for the next one. The list does not
+    // get shorter meanwhile: a removal leaves a null, and a nested walk leaves the gaps alone.
     const std::size_t n = v.size();
-    for (std::size_t i = 0; i < n && i < v.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         if (Component* c = v[i]) fn(*c);
-    if (listDirty_[list]) Compact(list);
+    // Only the outermost walk closes the gaps. With [null, B, C] and an outer walk at index 0,
+    // closing them here would move B to 0, and the outer walk would go on with C.
+    if (walk.outermost() && listDirty_[list]) Compact(list);
 }
 
 void World::RunStarts() {
+    const ListWalk walk(&pendingStart_);
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
         // Passes only a component that is live and not yet started. One enabled, disabled and
@@ -223,7 +263,10 @@
         c->SetLife(Component::Life::kStarted, true);
         c->Start();
     }
-    pendingStart_.clear();
+    // A nested call starts what is queued but leaves the entries in place. If it emptied the list, a
+    // component enabled after it would land at an index the outer call has passed, and the clear
+    // there would drop it without its Start.
+    if (walk.outermost()) pendingStart_.clear();
 }
 
 void World::RunFixedUpdate() {
@@ -302,7 +345,8 @@
         slot.counted = false;
     }
     if (slot.running) {
-        // Stopped from inside itself: finish once it suspends.
+        // Stopped from inside itself, or by the predicate it waits on: finish once it suspends or
+        // the predicate returns.
         slot.stopRequested = true;
         return;
     }
@@ -334,8 +378,27 @@
     // next checked in the following call; in a reused slot further on, still in this one.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        RoutineSlot& slot = routines_[i];
-        if (slot.handle && !slot.running && slot.handle.promise().Ready(frame, time, unscaled)) Step(i);
+        if (!routines_[i].handle || routines_[i].running) continue;
+        // Counts as running while its wait is checked. A WaitUntil predicate is a callback too and
+        // may stop its own routine; the coroutine holds the predicate, so it must outlast the call.
+        routines_[i].running = true;
+        // Ends the check; false when the routine was stopped during it. The slot is indexed again
+        // because a predicate that starts a routine can grow routines_.
+        const auto settle = [&] {
+            routines_[i].running = false;
+            if (!routines_[i].stopRequested) return true;
+            EndRoutine(i);
+            return false;
+        };
+        bool ready = false;
+        try {
+            ready = routines_[i].handle.promise().Ready(frame, time, unscaled);
+        } catch (...) {
+            // Left marked as running, the routine would never be checked again.
+            settle();
+            throw;
+        }
+        if (settle() && ready) Step(i);
     }
 }
 
